The range checks in the memory poisoning tests compare a count of poisoned bytes with 0 or with the block size. When one fails, it prints two numbers, but not which bytes are in the wrong state. Two of the checks even add the counts of two blocks, so the failing block is unknown too. A check that expects a whole range to be poisoned or addressable should report the offsets that are wrong, separately for each block. The wording of that report needs a test of its own. No existing check may become weaker.

The tests ask one question again and again: is this whole range poisoned, or is this whole range addressable? They ask it through BytesPoisoned, which walks the range with MemIsPoisoned and returns how many bytes would be reported. The caller then compares that count with 0u for a block in use, or with the block's size for a freed block. As a pass or fail test this is correct, because the count is 0 or the full size exactly when every byte agrees.

The weakness shows only when a check fails. The count is all that survives the loop, so googletest can print only the count and the expected number. For poisoning, the position of the wrong bytes is the most useful fact. Wrong bytes at the start of a freed chunk suggest the free-list or tree links, while wrong bytes at the end suggest a granule that is shared with the next block. A count cannot tell these two apart.

One loop value makes a concrete example. The general allocator test frees a block of 28 bytes and expects all 28 to be poisoned. Suppose the last 4 bytes stayed addressable. Today the check compares 24 with 28 and prints those two numbers. If the first 4 bytes were addressable instead, it would print exactly the same numbers, although the cause would be quite different.

With the new check, the first case reports "28 bytes, addressable at [24, 28)" and the second reports "28 bytes, addressable at [0, 4)". The half-open ranges follow the [p, p + size) notation that the comment on BytesPoisoned already uses. The failure text therefore tells me where to look before I start a debugger.

The sums are a second form of the same problem. The fixed-cell test adds the counts of a and b, 40 bytes each, and expects 0u. The stack test does the same with a block of 24 bytes and one of 10. If 8 bytes of b were poisoned in the fixed-cell test, the check would print 8 against 0 and would not say which cell is wrong. I split each sum into one check per block. Counts are unsigned and small here, so a zero sum already means two zero counts, and the split asks for the same thing.

I considered streaming the offsets into each existing EXPECT_EQ. That would mean computing them at every call site, next to a comparison that still works on the count, and it is easy to forget in the next test. Googletest already has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. Messages that are streamed after the check still work, so the existing explanations stay where they are.

The walk lives in one function, WholeRangeIs, which takes the wanted state. At the first byte that disagrees it notes the offset, moves on to the next byte that agrees or to the end of the range, and records the run. If no run was recorded it returns success. Two thin functions, IsPoisoned and IsAddressable, give the call sites readable names, because a bare true or false argument would be easy to misread there.

I report runs rather than single offsets because the ranges get large. The tests check up to 5000 bytes in the general allocator loop and 4096 bytes of a direct chunk. If a whole block were in the wrong state, a list of single bytes would be unreadable, while a run is one pair of numbers. Poison also works in 8-byte granules, so errors naturally come in runs.

The end of the range needs some care in the loop. The inner loop tests i < size before it looks at a byte, so a run that reaches the end closes at size and no state outside the range is queried. When the run ends earlier, i stands on a byte that agrees, and the outer increment may step over it safely. Querying a poisoned byte is harmless as well, because MemIsPoisoned asks the sanitizer about the address and does not read the byte.

One check keeps BytesPoisoned. After the block shrinks from 400 to 100 bytes, the test expects more than 200 of the 256 bytes from shrunk + 128 to be poisoned. That is deliberately a partial condition, since the freed tail probably has its own boundary data and neighbours. Asking for the whole range would be a new and stricter claim about the allocator, one that I cannot derive from this test. The count is the right tool there, so the function stays.

The other conversions keep their strength. Where the test compared with 0u it now requires every byte to be addressable, and where it compared with the size it requires every byte to be poisoned. The one ASSERT among them, which guards the freed 300-byte block before its allocator goes away, stays an ASSERT. The range from c to the end of d in the stack test keeps its computed length.

Since the other tests now depend on this text to explain a failure, the text deserves a test. I use a local array of 64 bytes aligned to 8 and poison bytes 16 to 31 and 40 to 47 by hand with MemPoison. Both ranges begin and end on granule boundaries, so the sanitizer marks exactly those bytes and no shared granule blurs the result. Asking for an addressable array must then give "64 bytes, poisoned at [16, 32) [40, 48)".

Asking for the same array to be poisoned must give "64 bytes, addressable at [0, 16) [32, 40) [48, 64)". That covers a run at the start, one in the middle and one that touches the end of the range. I also check that the poisoned part alone succeeds, so the new functions are tested for success as well as failure. I store the two failing results and unpoison the array before I check them, so a failing expectation cannot leave poison behind on the stack.

The new test uses the MemPoisonTest fixture, so it is skipped without AddressSanitizer like its neighbours. That matters because MemPoison does nothing in such a build and both expectations would be wrong there. Beyond this, the only other need is the string header for building the list of runs. No allocator code is involved, and every block is still checked at the same point in its life as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/memory/mem_allocators.h"
 #include "foundation/memory/mem_poison.h"
@@ -24,6 +25,31 @@
     return n;
 }
 
+// Success when every byte of [p, p + size) is poisoned, or addressable when
+// `poisoned` is false; otherwise a failure that lists the runs of offsets
+// found in the other state.
+::testing::AssertionResult WholeRangeIs(bool poisoned, const void* p, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    std::string runs;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (MemIsPoisoned(bytes + i) == poisoned) continue;
+        const uint32_t first = i;
+        while (i < size && MemIsPoisoned(bytes + i) != poisoned) ++i;
+        runs += " [" + std::to_string(first) + ", " + std::to_string(i) + ")";
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes, " << (poisoned ? "addressable" : "poisoned") << " at" << runs;
+}
+
+::testing::AssertionResult IsPoisoned(const void* p, uint32_t size) {
+    return WholeRangeIs(true, p, size);
+}
+
+::testing::AssertionResult IsAddressable(const void* p, uint32_t size) {
+    return WholeRangeIs(false, p, size);
+}
+
 class MemPoisonTest : public memtest::MemSystemTest {
 protected:
     void SetUp() override {
@@ -31,6 +57,23 @@
         if (!Vorn::kMemPoisoning) GTEST_SKIP() << "built without AddressSanitizer";
     }
 };
+
+// What the tests below print when a range is not as they expect.
+TEST_F(MemPoisonTest, AFailedRangeCheckNamesTheWrongBytes) {
+    alignas(8) uint8_t bytes[64] = {};
+    EXPECT_TRUE(IsAddressable(bytes, 64));
+    // Whole granules, so that exactly these bytes are poisoned.
+    Vorn::MemPoison(bytes + 16, 16);
+    Vorn::MemPoison(bytes + 40, 8);
+    EXPECT_TRUE(IsPoisoned(bytes + 16, 16));
+    const ::testing::AssertionResult addressable = IsAddressable(bytes, 64);
+    const ::testing::AssertionResult poisoned = IsPoisoned(bytes, 64);
+    Vorn::MemUnpoison(bytes, 64);
+    EXPECT_FALSE(addressable);
+    EXPECT_STREQ(addressable.message(), "64 bytes, poisoned at [16, 32) [40, 48)");
+    EXPECT_FALSE(poisoned);
+    EXPECT_STREQ(poisoned.message(), "64 bytes, addressable at [0, 16) [32, 40) [48, 64)");
+}
 
 TEST_F(MemPoisonTest, GeneralAllocatorBlocksArePoisonedWholeWhileFree) {
     Vorn::MemAllocDl283 dl(PoisonTestPages());
@@ -42,15 +85,15 @@
         auto* p = static_cast<uint8_t*>(dl.Alloc(size));
         auto* after = static_cast<uint8_t*>(dl.Alloc(64));
         ASSERT_TRUE(keep != nullptr && p != nullptr && after != nullptr);
-        EXPECT_EQ(BytesPoisoned(p, size), 0u);
+        EXPECT_TRUE(IsAddressable(p, size));
         std::memset(p, 0x5A, size);
         dl.Free(p);
-        EXPECT_EQ(BytesPoisoned(p, size), size) << "the links of the free chunk are inside";
-        EXPECT_EQ(BytesPoisoned(after, 64), 0u) << "the neighbour stays addressable";
-        EXPECT_EQ(BytesPoisoned(keep, 64), 0u);
+        EXPECT_TRUE(IsPoisoned(p, size)) << "the links of the free chunk are inside";
+        EXPECT_TRUE(IsAddressable(after, 64)) << "the neighbour stays addressable";
+        EXPECT_TRUE(IsAddressable(keep, 64));
         auto* again = static_cast<uint8_t*>(dl.Alloc(size));
         ASSERT_EQ(again, p) << "the same chunk comes back";
-        EXPECT_EQ(BytesPoisoned(again, size), 0u);
+        EXPECT_TRUE(IsAddressable(again, size));
         dl.Free(again);
         dl.Free(after);
         dl.Free(keep);
@@ -66,25 +109,25 @@
     auto* moved = static_cast<uint8_t*>(dl.Realloc(a, 400));
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved, a);
-    EXPECT_EQ(BytesPoisoned(a, 100), 100u) << "the block left behind";
-    EXPECT_EQ(BytesPoisoned(moved, 400), 0u);
+    EXPECT_TRUE(IsPoisoned(a, 100)) << "the block left behind";
+    EXPECT_TRUE(IsAddressable(moved, 400));
     // Shrunk in place: the tail given back is poisoned, the rest is not.
     auto* shrunk = static_cast<uint8_t*>(dl.Realloc(moved, 100));
     ASSERT_EQ(shrunk, moved);
-    EXPECT_EQ(BytesPoisoned(shrunk, 100), 0u);
+    EXPECT_TRUE(IsAddressable(shrunk, 100));
     EXPECT_GT(BytesPoisoned(shrunk + 128, 256), 200u);
     // Grown into the top in place: the new bytes are addressable.
     auto* top = static_cast<uint8_t*>(dl.Alloc(48));
     dl.Free(top);
     auto* grown = static_cast<uint8_t*>(dl.Realloc(shrunk, 3000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(BytesPoisoned(grown, 3000), 0u);
+    EXPECT_TRUE(IsAddressable(grown, 3000));
     auto* aligned = static_cast<uint8_t*>(dl.AllocAligned(200, 256));
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
-    EXPECT_EQ(BytesPoisoned(aligned, 200), 0u);
+    EXPECT_TRUE(IsAddressable(aligned, 200));
     dl.Free(aligned);
-    EXPECT_EQ(BytesPoisoned(aligned, 200), 200u);
+    EXPECT_TRUE(IsPoisoned(aligned, 200));
     dl.Free(grown);
     dl.Free(wall);
     EXPECT_TRUE(dl.Walk().consistent);
@@ -97,32 +140,33 @@
         block = static_cast<uint8_t*>(dl.Alloc(300));
         dl.Alloc(32);
         dl.Free(block);
-        ASSERT_EQ(BytesPoisoned(block, 300), 300u);
+        ASSERT_TRUE(IsPoisoned(block, 300));
     }
     // The pages are back in the reserve: whoever takes them next must not
     // meet the freed block's poison.
-    EXPECT_EQ(BytesPoisoned(block, 300), 0u);
+    EXPECT_TRUE(IsAddressable(block, 300));
     Vorn::MemAllocDl283 direct(PoisonTestPages());
     auto* big = static_cast<uint8_t*>(direct.Alloc(direct.GetDirectThreshold() + 1));
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(BytesPoisoned(big, 4096), 0u);
+    EXPECT_TRUE(IsAddressable(big, 4096));
     direct.Free(big);
-    EXPECT_EQ(BytesPoisoned(big, 4096), 0u) << "a direct chunk's run went back whole";
+    EXPECT_TRUE(IsAddressable(big, 4096)) << "a direct chunk's run went back whole";
 }
 
 TEST_F(MemPoisonTest, FixedCellsArePoisonedWholeWhileFree) {
     Vorn::MemAllocFixed fixed(40, 8, PoisonTestPages());
     auto* a = static_cast<uint8_t*>(fixed.Alloc(40));
     auto* b = static_cast<uint8_t*>(fixed.Alloc(40));
-    EXPECT_EQ(BytesPoisoned(a, 40) + BytesPoisoned(b, 40), 0u);
+    EXPECT_TRUE(IsAddressable(a, 40));
+    EXPECT_TRUE(IsAddressable(b, 40));
     fixed.Free(a);
-    EXPECT_EQ(BytesPoisoned(a, 40), 40u) << "the free-list link included";
-    EXPECT_EQ(BytesPoisoned(b, 40), 0u);
+    EXPECT_TRUE(IsPoisoned(a, 40)) << "the free-list link included";
+    EXPECT_TRUE(IsAddressable(b, 40));
     fixed.Free(b);
     EXPECT_EQ(fixed.Alloc(40), b);
-    EXPECT_EQ(BytesPoisoned(b, 40), 0u);
+    EXPECT_TRUE(IsAddressable(b, 40));
     EXPECT_EQ(fixed.Alloc(40), a) << "the list survived its poison";
-    EXPECT_EQ(BytesPoisoned(a, 40), 0u);
+    EXPECT_TRUE(IsAddressable(a, 40));
 }
 
 TEST_F(MemPoisonTest, StackBytesAboveARolledBackMarkerArePoisoned) {
@@ -130,15 +174,16 @@
     void* marker = stack.GetMarker();
     auto* a = static_cast<uint8_t*>(stack.InternalAlloc(24));
     auto* b = static_cast<uint8_t*>(stack.InternalAllocAligned(10, 64));
-    EXPECT_EQ(BytesPoisoned(a, 24) + BytesPoisoned(b, 10), 0u);
+    EXPECT_TRUE(IsAddressable(a, 24));
+    EXPECT_TRUE(IsAddressable(b, 10));
     stack.FreeMarker(marker);
-    EXPECT_EQ(BytesPoisoned(a, 24), 24u);
-    EXPECT_EQ(BytesPoisoned(b, 10), 10u);
+    EXPECT_TRUE(IsPoisoned(a, 24));
+    EXPECT_TRUE(IsPoisoned(b, 10));
     // The padding before an aligned block is copied by a reallocation.
     auto* c = static_cast<uint8_t*>(stack.InternalAlloc(8));
     auto* d = static_cast<uint8_t*>(stack.InternalReallocAligned(c, 8, 256));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(BytesPoisoned(c, static_cast<uint32_t>(d + 8 - c)), 0u);
+    EXPECT_TRUE(IsAddressable(c, static_cast<uint32_t>(d + 8 - c)));
 }
 
 // The report itself: a read of a freed block of the general allocator stops
